`rowLengths` goes wrong on two kinds of file. Where values are NaN or infinite, a stride that has fewer finite pairs looks like a better match than it is, and a stride with no finite pair looks perfect. Where the file ends soon after the valley's longest stride, the answer is just the shortest stride in the valley, which is its edge. Strides should be judged by how well their finite pairs match, and a short file should get the same fit and neighbouring lengths as a long one. Long files without such values should keep their results.

`rowLengths` takes the strides of the first valley, reads many values at each, and fits a parabola to the squared differences. Its output is meant to be row lengths, likeliest first. The fit relies on `msd` being comparable between strides, and the present lines do not guarantee that. They add `d * d` whenever `d` is finite, but they never count how many pairs contributed. Despite its name, `msd` is therefore a sum and not a mean.

When every value is finite, the difference does not matter, because each stride gets the same number of pairs. With NaN in the data it does matter. A float image with a NaN mask is the plain case: the masked areas of neighbouring rows overlap best at the true row length, so the true stride probably keeps the most finite pairs and collects the largest sum of noise. Strides a few steps aside lose pairs at the edges of the mask, and each lost pair lowers their sum.

For example, suppose stride 200 has 16000 finite pairs with a mean square of 1.0, and stride 203 has 12000 pairs with a mean square of 1.2. The present sums are 16000 and 14400, so `min_element` picks 203 as `lowest`. Divided by their pair counts, the values are 1.0 and 1.2, and 200 wins. The extreme case is a stride without a single finite pair: its sum stays at 0.0, which no other stride can beat.

The second fault is the early return. When fewer than `kFitRun` values follow the longest stride, `lastStart` is negative and the function returns `valley.front()`. The strides arrive shortest first, so that is the valley's left edge, where the match has only just become good enough to count. Take 300 values in rows of 100 and a valley from 97 to 103. `lastStart` is 300 - 103 - 256 = -59, and the answer is the single length 97.

That file still has 197 pairs for the longest stride, which is enough to fit. I clamp the run to the room that is left, and when the room is no more than `kFitRun`, one run from element 0 reads everything that all the strides have in common. In the example, `run` becomes 197, and a valley whose squared differences are symmetric around 100 gives 100 as the lowest stride. I set that single start myself instead of calling `sampleStarts` with a last start of zero, since 64 reads of the same place would add nothing. The caller then gets the neighbouring lengths too, as it does for a long file.

A simpler repair for the short file would be to return the stride with the least `difference` from `found`. That beats the edge, but the comment on this function in the header already explains why the lowest point alone is weak: it moves with noise, and that is the reason for the fit. I keep that stride as the starting value of `lowest`, so it stands only when the fit has nothing to go by. If the differences are themselves NaN, the comparison is false throughout and the first stride stays, as it would today.

Dividing by the count brings a risk of its own, because the mean of two or three pairs can be close to zero by chance. I therefore leave out strides that have fewer finite pairs than half of the most any stride has. In the example the limit is 8000, so both strides take part. Weighting each stride by its pair count in the least squares is an alternative, but it would not protect the choice of `lowest` or the `low` that sets the cut-off, so a plain limit is simpler and covers both.

Strides that are left out hold NaN, and a NaN must not reach `minmax` or `min_element`, whose ordering it breaks. One loop now computes the mean and tracks `low`, `high` and `lowest` over finite means only. A mean that overflows to infinity is skipped as well. The cut-off test has to be turned round, since `msd[i] > ...` is false for NaN and would let it into the sums. If no stride is usable, the cut-off is itself NaN and every stride is skipped, so the sums stay zero. The code after them should then find no finite curvature and keep `lowest`; that is worth confirming.

Long files with finite values should not move. With 64 runs of 256, each stride has 16384 pairs, a power of two, so the division is exact and the same strides pass the cut-off. The scaling by `std::max(high, 1.0)` suited sums, but means fall below 1 much more often, so I divide by `high` whenever it is above zero. Scaling all the `y` values by one factor does not shift the bottom of a parabola.

Tests should pin down four things. A smooth float image with a NaN mask should give its true width first. A three-row image with 300 values should give its width first, followed by the lengths either side. A valley in which one stride has no finite pair should not return that stride as its best. A long integer image should give the same lengths as it does now.

@@ -18,7 +18,10 @@
 constexpr double kBelowPeak = 0.5;
 // Values read to place a row length exactly.
 constexpr int kFitStarts = 64;
-constexpr int64_t kFitRun = 256;
+constexpr int64_t kFitRun = 256; // shorter where the file ends sooner
+// A stride with fewer finite pairs than this share of the most any stride
+// has is left out of the fit: the mean of a few pairs can be low by chance.
+constexpr double kFitShare = 0.5;
 
 double mean(const std::vector<double>& values)
 {
@@ -103,30 +106,52 @@
 std::vector<int64_t> rowLengths(const ElementSampler& sampler, const std::vector<Repeat>& found)
 {
     std::vector<int64_t> valley;
-    for (const Repeat& r : found)
-        if (r.valley == 0) valley.push_back(r.stride);
+    // The stride that differed least stands where the fit has nothing to go by.
+    int64_t lowest = 0;
+    double least = 0;
+    for (const Repeat& r : found) {
+        if (r.valley != 0) continue;
+        if (valley.empty() || r.difference < least) lowest = r.stride, least = r.difference;
+        valley.push_back(r.stride);
+    }
     if (valley.empty()) return {};
     // Many more values than finding the valley takes: the parabola's bottom
-    // moves with the noise of its sides.
-    const int64_t lastStart = sampler.count() - valley.back() - kFitRun;
-    if (lastStart < 0) return {valley.front()};
-    std::vector<double> msd(valley.size(), 0.0), base(kFitRun), shifted(kFitRun);
-    for (const int64_t start : sampleStarts(lastStart, kFitStarts, kRowStartStep)) {
-        sampler.decode(start, kFitRun, base.data());
+    // moves with the noise of its sides. A short file gives what it has: one
+    // run over all the pairs that its longest stride leaves.
+    const int64_t room = sampler.count() - valley.back();
+    const int64_t run = std::clamp<int64_t>(room, 0, kFitRun);
+    std::vector<int64_t> starts;
+    if (room > kFitRun) {
+        starts = sampleStarts(room - kFitRun, kFitStarts, kRowStartStep);
+    } else if (room > 0) {
+        starts.push_back(0);
+    }
+    std::vector<double> msd(valley.size(), 0.0), base(static_cast<size_t>(run)), shifted(base.size());
+    std::vector<int64_t> pairs(msd.size(), 0);
+    for (const int64_t start : starts) {
+        sampler.decode(start, run, base.data());
         for (size_t i = 0; i < valley.size(); ++i) {
-            sampler.decode(start + valley[i], kFitRun, shifted.data());
-            for (int64_t r = 0; r < kFitRun; ++r)
-                if (const double d = shifted[r] - base[r]; std::isfinite(d)) msd[i] += d * d;
+            sampler.decode(start + valley[i], run, shifted.data());
+            for (int64_t r = 0; r < run; ++r)
+                if (const double d = shifted[r] - base[r]; std::isfinite(d)) msd[i] += d * d, ++pairs[i];
         }
     }
+    // Means, not sums: a stride that meets more NaNs adds up fewer pairs.
+    const double enough = kFitShare * static_cast<double>(std::ranges::max(pairs));
+    double low = INFINITY, high = 0;
+    for (size_t i = 0; i < msd.size(); ++i) {
+        const auto n = static_cast<double>(pairs[i]);
+        msd[i] = n > 0 && n >= enough ? msd[i] / n : NAN;
+        if (!std::isfinite(msd[i])) continue;
+        if (msd[i] < low) low = msd[i], lowest = valley[i];
+        high = std::max(high, msd[i]);
+    }
     // Least squares over the valley's lower part, where it is still a parabola.
-    const auto [low, high] = std::ranges::minmax(msd);
-    const int64_t lowest = valley[static_cast<size_t>(std::ranges::min_element(msd) - msd.begin())];
     double s[5] = {}, t[3] = {}; // sums of x^k and of y x^k, x relative to the lowest
     for (size_t i = 0; i < valley.size(); ++i) {
-        if (msd[i] > low + (high - low) / 3) continue;
+        if (!(msd[i] <= low + (high - low) / 3)) continue; // strides left out are NaN
         const auto x = static_cast<double>(valley[i] - lowest);
-        const double y = msd[i] / std::max(high, 1.0);
+        const double y = high > 0 ? msd[i] / high : 0.0;
         for (int k = 0; k < 5; ++k) s[k] += std::pow(x, k);
         for (int k = 0; k < 3; ++k) t[k] += y * std::pow(x, k);
     }
